The long poll tests check a catalogue change with a single held request only. A browser page does more: it sends each new poll with the signature from its last reply, many pages poll at once, and some leave while they wait. Please cover these cases: the next poll is held until the next change, one change answers all polls held at the limit and makes room for new ones, and a change also ends the hold of a client that has left. A regression here would leave pages stale or refused. Existing checks must stay as strict.

The test of a catalogue change brings one buddy online at revision 2, sends one poll with the matching signature, waits until the server holds it, deletes a photo and reads the reply. That proves one release for one client. It says nothing about what that client does next or about other clients waiting at the same moment, and about the place that the released hold occupied it checks only that the held count is back at 0.

Those are the situations the long poll exists for. A page loops: it takes PeerArraySignature from the reply and sends it with its next request. If the signature in a reply were not the one the server regards as current, the next poll would not be held, and the page would poll in a tight loop. The present test compares the reply with an expected signature, but it never sends that signature back.

The limit has a similar gap. BoundedAndEndedAtOnceByStop fills all HttpAppServer::kMaxHeldRequests places, which is 64, but as its name says it finishes with Stop. A hold counter that a release failed to decrement would not show up there as a refused poll later. On a running server it would, because new polls would get 503 once enough places had leaked. So I want a test that fills the limit, releases the holds through a change and then polls again.

The third case is a client that closes its socket before the change comes. WakeHeldRequests asks about every held request, so the departed client's hold should end in the same wake as the others, without the clock moving. I hold two polls, close one socket and delete a photo. The remaining client must get the new list, and the held count must fall to 0.

These tests share the same expectations: a 200 status line, a signature and a photo count. Repeating the string searches in four tests would hide what differs between them, so I put them in ExpectReleased. SignatureAt builds the expected signature from a peer id and a revision, PollTarget builds the request target, and SignatureOf extracts the signature from a reply. The existing change test then uses the same helpers, so all four tests state one contract.

Moving that test over must not weaken it. Today it searches the reply for the complete attribute with the expected value. SignatureOf takes the first PeerArraySignature attribute up to its closing quote, and ExpectReleased compares it for equality, which is at least as strict. When the attribute is missing, SignatureOf returns "<absent>", which cannot equal a decimal id followed by a dot and a revision. The status and PhotoFiles checks keep their texts, with the count as a parameter.

To take concrete values, suppose PeerIdText gives 123 for the buddy. The present test sends 123.2, deletes photo 2 and expects 123.3 with PhotoFiles="1", and then it is over. The new loop starts with three photos and sends 123.2. It deletes photo 3 and expects 123.3 with PhotoFiles="2". Then it sends the 123.3 that it read from that reply, deletes photo 2 and expects 123.4 with PhotoFiles="1". The second pass is the part that nothing checks today.

I start that test with three photos so that the count never reaches zero. How the document writes a buddy without photos is a separate question, and I do not want this test to depend on it. ApplyAlice therefore takes a photo count that defaults to 2, so a call without an argument builds the same two files as before. The revision after each deletion follows from the Delete helper, which always moves the catalogue forward by one.

Inside the loop I also check, once the server reports one held request, that the socket has nothing to read yet. The held count alone says that the server counts a hold; the empty socket says that the client has not been answered early. A poll with a timeout of 0 is enough, because nothing has changed at that point and the check does not have to wait for anything.

For the limit I send 64 polls with the current signature, wait for all of them to be held, and send one more, which must get the 503 status line. The held count must still be 64, since a refused request must not take a place. After the deletion, each of the 64 sockets must deliver revision 3 with one photo, and the count must be 0. A new poll with the revision 3 signature must then be held rather than refused. Bringing the buddy online first matters, because its signature is the one the deletion makes outdated.

I considered freeing places by letting clients leave and then advancing the test clock. That would tie the test to hold rounds and to how long a poll without a changeWait parameter may wait, which I would have to check first. A catalogue change needs no clock movement at all, so these tests leave the clock alone, and a release that only came with a later round would make them fail.

Ordering deserves some care. Delete writes to the store through a separate shell before it delivers the delta, and readers may stamp the buddy's last use. Each new test therefore waits for the expected held count before it calls Delete, as the existing one does, and the limit test also reads the refused reply first. In the test with the departed client I use WaitHeld(0) instead of an immediate comparison, because the reply to the remaining client does not prove that the other hold has ended already.

Filling the limit now happens in two tests, so SendMany opens the sockets and returns them, while the assertion on the held count stays in each test, where a failure still stops it. No server code has to change: the tests should describe behaviour the server already has. What they pin down is that a replied signature is accepted as current, that one change reaches all the waiting polls, and that ended holds give their places back.

@@ -1,5 +1,6 @@
 // The "/xml/getpeers" long poll over real sockets: held by the server, released at once by
-// a catalogue change, bounded (503 past the bound), ended by Stop and by a departed client.
+// a catalogue change (every held poll, a full bound too), held again with the signature of
+// the reply before, bounded (503 past the bound), ended by Stop and by a departed client.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,8 +37,11 @@
   }
   void TearDown() override { _server.reset(); }
 
-  int32_t ApplyAlice() {
-    const int32_t id = Apply("alice", "home", {clientcachetest::PhotoFile(1, 0), clientcachetest::PhotoFile(2, 0)});
+  // Alice online at revision 2, with the photos 1 to count.
+  int32_t ApplyAlice(uint32_t count = 2) {
+    std::vector<XFile> photos;
+    for (uint32_t photo = 1; photo <= count; ++photo) photos.push_back(clientcachetest::PhotoFile(photo, 0));
+    const int32_t id = Apply("alice", "home", photos);
     Seed("update PEERS set MediaTypes = 2 where Id = " + std::to_string(id) + ";");
     return id;
   }
@@ -53,6 +57,33 @@
     close(fd);
     return text;
   }
+  // That many requests of one target, each on its own connection.
+  std::vector<int> SendMany(int count, const std::string& target) {
+    std::vector<int> sent;
+    for (int i = 0; i < count; ++i) sent.push_back(Send(target));
+    return sent;
+  }
+  // The signature of the peer list while that buddy alone is online, at that revision.
+  static std::string SignatureAt(int32_t id, int revision) {
+    return HttpRequestHandler::PeerIdText(id) + "." + std::to_string(revision);
+  }
+  static std::string PollTarget(const std::string& signature) {
+    return "/xml/getpeers?peerArraySignature=" + signature;
+  }
+  // The signature a reply carries, or "<absent>".
+  static std::string SignatureOf(const std::string& reply) {
+    const std::string mark = "PeerArraySignature=\"";
+    const size_t at = reply.find(mark);
+    if (at == std::string::npos) return "<absent>";
+    const size_t start = at + mark.size();
+    return reply.substr(start, reply.find('"', start) - start);
+  }
+  // The reply of a poll that a change released: the list at that revision.
+  static void ExpectReleased(const std::string& reply, int32_t id, int revision, int photos) {
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_EQ(SignatureOf(reply), SignatureAt(id, revision)) << reply;
+    EXPECT_NE(reply.find("PhotoFiles=\"" + std::to_string(photos) + "\""), std::string::npos) << reply;
+  }
   bool WaitHeld(int count) {
     return kivtest::WaitUntil([&] { return _server->GetHeldRequestCount() == count; });
   }
@@ -69,23 +100,34 @@
 
 TEST_F(HttpXmlLongPollTest, CatalogueChangeReleasesTheHeldPollAtOnce) {
   const int32_t alice = ApplyAlice();
-  const std::string signature = HttpRequestHandler::PeerIdText(alice) + ".2";
-  const int fd = Send("/xml/getpeers?peerArraySignature=" + signature);
+  const int fd = Send(PollTarget(SignatureAt(alice, 2)));
   ASSERT_TRUE(WaitHeld(1));
   // No round passes (the test clock stands still): the delta's signal wakes it.
   Delete("alice", "home", {2});
-  const std::string reply = Receive(fd);
-  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
-  EXPECT_NE(reply.find("PeerArraySignature=\"" + HttpRequestHandler::PeerIdText(alice) + ".3\""), std::string::npos)
-      << reply;
-  EXPECT_NE(reply.find("PhotoFiles=\"1\""), std::string::npos) << reply;
+  ExpectReleased(Receive(fd), alice, 3, 1);
   EXPECT_EQ(_server->GetHeldRequestCount(), 0);
+}
+
+TEST_F(HttpXmlLongPollTest, RepliedSignatureIsHeldUntilTheNextChange) {
+  const int32_t alice = ApplyAlice(3);
+  std::string signature = SignatureAt(alice, 2);
+  // As a page does: each poll carries the signature of the reply before it.
+  for (int revision = 3; revision <= 4; ++revision) {
+    const int photosLeft = 5 - revision;
+    const int fd = Send(PollTarget(signature));
+    ASSERT_TRUE(WaitHeld(1));
+    pollfd early{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 0), 0);
+    Delete("alice", "home", {static_cast<uint32_t>(photosLeft + 1)});
+    const std::string reply = Receive(fd);
+    ExpectReleased(reply, alice, revision, photosLeft);
+    signature = SignatureOf(reply);
+  }
 }
 
 TEST_F(HttpXmlLongPollTest, BoundedAndEndedAtOnceByStop) {
   // Nothing online: the empty signature is current and every poll is held.
-  std::vector<int> held;
-  for (int i = 0; i < HttpAppServer::kMaxHeldRequests; ++i) held.push_back(Send("/xml/getpeers"));
+  const std::vector<int> held = SendMany(HttpAppServer::kMaxHeldRequests, "/xml/getpeers");
   ASSERT_TRUE(WaitHeld(HttpAppServer::kMaxHeldRequests));
   kivtest::LogCapture log;
   const std::string refused = Receive(Send("/xml/getpeers"));
@@ -107,6 +149,24 @@
   EXPECT_TRUE(kivtest::WaitUntil([&] { return kivtest::CountProcessThreads() <= _threadsBefore; }));
 }
 
+TEST_F(HttpXmlLongPollTest, CatalogueChangeAnswersAFullBoundAndFreesIt) {
+  const int32_t alice = ApplyAlice();
+  const std::string target = PollTarget(SignatureAt(alice, 2));
+  const std::vector<int> held = SendMany(HttpAppServer::kMaxHeldRequests, target);
+  ASSERT_TRUE(WaitHeld(HttpAppServer::kMaxHeldRequests));
+  const std::string refused = Receive(Send(target));
+  EXPECT_EQ(refused.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused;
+  // The refused poll took no place.
+  EXPECT_EQ(_server->GetHeldRequestCount(), HttpAppServer::kMaxHeldRequests);
+  Delete("alice", "home", {2});
+  for (int fd : held) ExpectReleased(Receive(fd), alice, 3, 1);
+  EXPECT_EQ(_server->GetHeldRequestCount(), 0);
+  // There is room again: the next poll is held, not refused.
+  const int next = Send(PollTarget(SignatureAt(alice, 3)));
+  EXPECT_TRUE(WaitHeld(1));
+  close(next);
+}
+
 TEST_F(HttpXmlLongPollTest, DepartedClientFreesItsThreadWithinARound) {
   const int left = Send("/xml/getpeers");
   const int stays = Send("/xml/getpeers?changeWait=5");
@@ -123,6 +183,19 @@
   EXPECT_NE(reply.find("<Peers PeerArraySignature=\"\"></Peers>"), std::string::npos) << reply;
 }
 
+TEST_F(HttpXmlLongPollTest, CatalogueChangeEndsTheHoldOfADepartedClientToo) {
+  const int32_t alice = ApplyAlice();
+  const std::string target = PollTarget(SignatureAt(alice, 2));
+  const int left = Send(target);
+  const int stays = Send(target);
+  ASSERT_TRUE(WaitHeld(2));
+  close(left);
+  // No round passes: the change alone ends both holds.
+  Delete("alice", "home", {2});
+  ExpectReleased(Receive(stays), alice, 3, 1);
+  EXPECT_TRUE(WaitHeld(0));
+}
+
 TEST_F(HttpXmlLongPollTest, CatalogueShutdownAnswersWithTheMark) {
   const int fd = Send("/xml/getpeers");
   ASSERT_TRUE(WaitHeld(1));
